The desktop input tests leave several promises unchecked. They use a single window shape, with bars at the sides and the same pixel scale on both axes. They end touches in progress with one finger down, without checking where the touch ends. They leave a window through its lower edge or by a pointer-leave event, and press no gamepad button. Please cover other window shapes and scales, drags across the bars, the remaining window edges, several simultaneous touches, a gamepad's B and Back, and more tilt readings including the timed one. All existing checks must still hold.

These tests describe what the game receives from a desktop: touches in design points, the back key and a tilt reading. The arithmetic they check is sound, but many mistakes in the input code could pass them. The work is to choose situations that separate correct behaviour from plausible wrong behaviour, and to expect only what the input class and the engine already promise.

The clearest gap is in the finger test. Its comment says that touches in progress end at their last place when the app leaves, yet the check compares only the kinds, "began" and "ended". One finger goes down at (0.5, 0.5) and never moves. If `endAllTouches` reported the end at (0, 0), or handled just one touch of several, this check would still pass.

I therefore put two fingers down and move one of them before calling `endAllTouches`. Finger 13 stays at (0.5, 0.5), so its end must be at design (240, 400). Finger 14 starts there too and moves to (0.375, 0.25), so its end must be at (120, 600). An end at the starting point, or at the other finger's place, now fails. Both fingers are lifted afterwards, and the total of five events shows that the lifts add nothing.

The order in which `endAllTouches` visits several touches is not a promise I want to fix in a test. Comparing the whole event list would do that by accident. Instead I pick out the events of one touch by its id and check each sequence separately. For this, `kinds` gains a form that takes a list of events, and the form without arguments passes it everything the handler recorded, so the existing calls keep their meaning.

The second gap is the window geometry. The input class is told the window size and a pixel scale for each axis, and the director holds the drawing area in pixels. With a scale of 2 on both axes, a mix-up between the horizontal and the vertical scale cannot show. With bars only at the sides, neither can a mistake in the vertical offset of the drawing area.

A small table of window shapes covers this. In the case with scales 2 and 1, the window is 600 by 1000 coordinates and a press at (300, 500) is pixel (600, 500), the centre of the area, so the design point is (240, 400). Had the scales been swapped, the pixel would be (300, 1000), the area's lower left corner, and the design point would be (0, 0). The case with one pixel per coordinate shows that the factor 2 is not built in anywhere.

The last shape has bars above and below: the area starts at pixel row 100 and is 800 pixels high. Window coordinate (150, 150) is pixel (300, 300), which is a quarter of the way across and a quarter of the way down, so design (120, 600). A press at (300, 25) is pixel (600, 50), above the area, and must give no touch. Each shape also gets a finger at (0.5, 0.5), because a finger's place is a fraction of the window and takes another route to the same point. I keep to values that are exact in floating point, since `Vec2` compares its floats exactly.

The bars need care because the rules for presses and drags differ. A press on a bar is no touch, but the input class promises to end a touch only when it goes beyond the window. A drag over a bar and back should therefore remain one touch. I check the sequence of kinds, the place after the return and the id. I do not check the design point reported while the pointer is over the bar, because that would fix a coordinate outside the design area that this test does not need.

The opposite drag is worth having too. A press on the right bar at (550, 250), dragged to the centre and released there, must stay silent, because the touch never began. The present lines press and release only on the left bar, without moving. I add a finger on the left bar as well, so that the rule is checked for both kinds of pointer. All of this sits before the existing check that nothing was seen.

Leaving the window is exercised by the mouse below the lower edge and by a pointer-leave event, with a finger again leaving at the bottom. I add the left, right and upper edges at (-20, 250), (620, 250) and (300, -20) for a window of 600 by 500 coordinates. Each time the touch must end at (240, 400), where it was last inside, and the later button release must add nothing. I stay clear of the exact border, since whether coordinate 600 counts as inside is not something these tests need to decide.

The mouse can also be held while a finger is down. The two need different ids, and releasing the mouse must not end the finger's touch. The new test releases the mouse first and then moves and lifts the finger, so a shared touch would show up either as equal ids or as a missing move. In the plain mouse test I also check that the move and the end carry the id of the beginning, which the present lines do not compare.

For the back key, the input class promises that a gamepad's B and Back act like Escape, but the present lines send only keyboard events. I extend the existing back-key test, since it already has a running scene with a counting layer, rather than build a second one. Each button is pressed and released, and the count must go from 3 to 5, so a release counted as another press fails. No real pad is connected here; the button handling probably does not depend on one, because the stick and A are the parts that belong to the pad's own class.

The tilt table checks that a held key wins over the stick only on the horizontal axis. Up held with the stick pulled down should give 0.5 in y, and Down held with the stick pushed up should give -0.5. I also add the opposite full deflection, which gives -0.5 on both axes, half a deflection down, which gives -0.25, and small negative values inside the dead zone. A dead zone that forgot the sign would give -0.05 for -0.1 where the table expects 0.

The timed reading is untouched by the table, because `tiltReading` takes no time. One short test calls `tilt(12.5)` with no key held and no pad connected, and expects a flat reading of 0, 0 and -1 with the timestamp 12.5. It relies on SDL answering a keyboard query with no keys down when no events have been pumped, which is how SDL keeps its key state.

@@ -82,9 +82,25 @@
         return e;
     }
 
-    std::vector<std::string> kinds() const {
+    static SDL_Event controllerButton(Uint32 type, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = static_cast<Uint8>(button);
+        return e;
+    }
+
+    // What the touch `id` alone went through, in order.
+    std::vector<Seen> seenOf(int id) const {
+        std::vector<Seen> out;
+        for (const Seen& s : handler_.seen) {
+            if (s.id == id) out.push_back(s);
+        }
+        return out;
+    }
+    std::vector<std::string> kinds() const { return kinds(handler_.seen); }
+    static std::vector<std::string> kinds(const std::vector<Seen>& seen) {
         std::vector<std::string> out;
-        for (const Seen& s : handler_.seen) out.push_back(s.what);
+        for (const Seen& s : seen) out.push_back(s.what);
         return out;
     }
 
@@ -101,13 +117,63 @@
     EXPECT_EQ(handler_.seen[0].at, vx::Vec2(240, 400));
     EXPECT_EQ(handler_.seen[1].at, vx::Vec2(120, 600));
     EXPECT_EQ(handler_.seen[2].at, vx::Vec2(120, 600));
+    EXPECT_EQ(handler_.seen[1].id, handler_.seen[0].id);
+    EXPECT_EQ(handler_.seen[2].id, handler_.seen[0].id);
 
     // Moving without a press is no touch, and a press on the black bars is none either.
     handler_.seen.clear();
     input_.handle(mouseMotion(300, 250));
     input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 250));
     input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 50, 250));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 550, 250));  // the right bar, then into the area
+    input_.handle(mouseMotion(300, 250));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 250));
+    input_.handle(finger(SDL_FINGERDOWN, 5, 0.125f, 0.5f));  // a finger on the left bar
+    input_.handle(finger(SDL_FINGERUP, 5, 0.125f, 0.5f));
     EXPECT_TRUE(handler_.seen.empty());
+}
+
+TEST_F(DesktopInputTest, OtherWindowShapesMapOntoTheDesignAreaToo) {
+    struct Case {
+        const char* name;
+        vx::Rect viewport;  // pixels
+        int width, height;  // window coordinates, as all below
+        float scaleX, scaleY;
+        int centreX, centreY;    // design (240, 400)
+        int quarterX, quarterY;  // design (120, 600)
+        int barX, barY;
+    };
+    const Case cases[] = {
+        {"one pixel a coordinate", {300, 0, 600, 1000}, 1200, 1000, 1, 1, 600, 500, 450, 250, 100, 500},
+        {"a scale for each axis", {300, 0, 600, 1000}, 600, 1000, 2, 1, 300, 500, 225, 250, 50, 500},
+        {"bars above and below", {0, 100, 1200, 800}, 600, 500, 2, 2, 300, 250, 150, 150, 300, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler_.seen.clear();
+        vx::Director::shared().setFrameViewport(c.viewport);
+        input_.setWindowGeometry(c.width, c.height, c.scaleX, c.scaleY);
+        input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.barX, c.barY));
+        input_.handle(mouseButton(SDL_MOUSEBUTTONUP, c.barX, c.barY));
+        input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, c.centreX, c.centreY));
+        input_.handle(mouseButton(SDL_MOUSEBUTTONUP, c.quarterX, c.quarterY));
+        input_.handle(finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f));  // a fraction of the window
+        input_.handle(finger(SDL_FINGERUP, 21, 0.5f, 0.5f));
+        ASSERT_EQ(kinds(), (std::vector<std::string>{"began", "ended", "began", "ended"}));
+        EXPECT_EQ(handler_.seen[0].at, vx::Vec2(240, 400));
+        EXPECT_EQ(handler_.seen[1].at, vx::Vec2(120, 600));
+        EXPECT_EQ(handler_.seen[2].at, vx::Vec2(240, 400));
+    }
+}
+
+TEST_F(DesktopInputTest, ATouchMayCrossTheBarsInsideTheWindow) {
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 250));
+    input_.handle(mouseMotion(50, 250));  // on the left bar
+    input_.handle(mouseMotion(225, 125));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 225, 125));
+    ASSERT_EQ(kinds(), (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(handler_.seen[2].at, vx::Vec2(120, 600));
+    EXPECT_EQ(handler_.seen[3].id, handler_.seen[0].id);
 }
 
 TEST_F(DesktopInputTest, ATouchThatLeavesTheWindowEndsWhereItWasLast) {
@@ -129,6 +195,17 @@
     input_.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
     input_.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 1.2f));
     EXPECT_EQ(kinds(), (std::vector<std::string>{"began", "ended", "began", "ended"}));
+
+    // The left, right and upper edges end a touch as the lower one does.
+    const int beyond[][2] = {{-20, 250}, {620, 250}, {300, -20}};
+    for (const auto& place : beyond) {
+        handler_.seen.clear();
+        input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 250));
+        input_.handle(mouseMotion(place[0], place[1]));
+        input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 250));
+        ASSERT_EQ(kinds(), (std::vector<std::string>{"began", "ended"})) << place[0] << " " << place[1];
+        EXPECT_EQ(handler_.seen[1].at, vx::Vec2(240, 400));
+    }
 }
 
 TEST_F(DesktopInputTest, FingersAreTouchesOfTheirOwn) {
@@ -143,11 +220,34 @@
     EXPECT_EQ(handler_.seen[2].id, handler_.seen[0].id);
     EXPECT_EQ(handler_.seen[3].id, handler_.seen[1].id);
 
-    // Touches in progress end when the app leaves, at their last place.
+    // Touches in progress end when the app leaves, each at its own last place and only once.
     handler_.seen.clear();
     input_.handle(finger(SDL_FINGERDOWN, 13, 0.5f, 0.5f));
+    input_.handle(finger(SDL_FINGERDOWN, 14, 0.5f, 0.5f));
+    input_.handle(finger(SDL_FINGERMOTION, 14, 0.375f, 0.25f));
     input_.endAllTouches();
-    EXPECT_EQ(kinds(), (std::vector<std::string>{"began", "ended"}));
+    input_.handle(finger(SDL_FINGERUP, 13, 0.5f, 0.5f));
+    input_.handle(finger(SDL_FINGERUP, 14, 0.375f, 0.25f));
+    ASSERT_EQ(handler_.seen.size(), 5u);
+    const std::vector<Seen> still = seenOf(handler_.seen[0].id);
+    const std::vector<Seen> dragged = seenOf(handler_.seen[1].id);
+    ASSERT_EQ(kinds(still), (std::vector<std::string>{"began", "ended"}));
+    ASSERT_EQ(kinds(dragged), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(still[1].at, vx::Vec2(240, 400));
+    EXPECT_EQ(dragged[2].at, vx::Vec2(120, 600));
+}
+
+TEST_F(DesktopInputTest, TheMouseAndAFingerAreTouchesSideBySide) {
+    input_.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 250));
+    input_.handle(finger(SDL_FINGERDOWN, 21, 0.375f, 0.25f));
+    input_.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 250));
+    input_.handle(finger(SDL_FINGERMOTION, 21, 0.5f, 0.5f));  // the finger's touch goes on
+    input_.handle(finger(SDL_FINGERUP, 21, 0.5f, 0.5f));
+    ASSERT_EQ(handler_.seen.size(), 5u);
+    ASSERT_NE(handler_.seen[0].id, handler_.seen[1].id);
+    EXPECT_EQ(kinds(seenOf(handler_.seen[0].id)), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(kinds(seenOf(handler_.seen[1].id)), (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(handler_.seen[4].at, vx::Vec2(240, 400));
 }
 
 TEST_F(DesktopInputTest, EscapeBackspaceAndTheBackKeyAreTheBackKey) {
@@ -161,6 +261,13 @@
     input_.handle(key(SDLK_ESCAPE, true));  // a held key repeating is still one press
     input_.handle(key(SDLK_SPACE));
     EXPECT_EQ(layer->presses, 3);
+
+    // So are a gamepad's B and Back: one press each, the release adds none.
+    for (SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        input_.handle(controllerButton(SDL_CONTROLLERBUTTONDOWN, button));
+        input_.handle(controllerButton(SDL_CONTROLLERBUTTONUP, button));
+    }
+    EXPECT_EQ(layer->presses, 5);
 }
 
 TEST(DesktopTilt, KeysGiveHalfAGAndTheStickFillsIn) {
@@ -174,6 +281,8 @@
         {0, -1, 0, 0, 0, -0.5}, {0, 0, 1, -1, 0.5, 0.5},  // stick y grows downward
         {0, 0, 0.1, 0.1, 0, 0}, {0, 0, 0.5, 0, 0.25, 0},  // a dead zone against drift
         {-1, 0, 1, 0, -0.5, 0},                           // a held key wins over the stick
+        {0, 1, 0, 1, 0, 0.5},   {0, -1, 0, -1, 0, -0.5},  // on the vertical axis as well
+        {0, 0, -1, 1, -0.5, -0.5}, {0, 0, 0, 0.5, 0, -0.25}, {0, 0, -0.1, -0.1, 0, 0},
     };
     for (const Case& c : cases) {
         const vx::Acceleration a = DesktopInput::tiltReading(c.right, c.up, c.stickX, c.stickY);
@@ -183,4 +292,13 @@
     }
 }
 
+TEST(DesktopTilt, WithNothingHeldTheReadingIsFlatAndCarriesItsTime) {
+    DesktopInput input;
+    const vx::Acceleration a = input.tilt(12.5);
+    EXPECT_DOUBLE_EQ(a.x, 0.0);
+    EXPECT_DOUBLE_EQ(a.y, 0.0);
+    EXPECT_DOUBLE_EQ(a.z, -1.0);
+    EXPECT_DOUBLE_EQ(a.timestamp, 12.5);
+}
+
 }  // namespace
